During a movie run the page says how long the current file and the batch still need, but not at what time of day they will be done. For a long batch, users must add the time left to the clock themselves. Resting the mouse on a progress bar should show that bar's time left together with its expected finish time, including the date when it is not today. Show nothing there while the estimate is unknown, while the run is paused or after it has ended, because a finish time would then be wrong. The label texts stay as they are.

ShowProgressTexts ends by writing p.fileSecondsLeft and p.batchSecondsLeft into the kLeft label through TimeLeftText. Both figures are durations, and nothing on the page turns them into a time of day. That conversion matters most for long batches, when the user wants to know whether to wait or come back tomorrow. The data is already in RunProgress, so this is purely a question of presentation.

I don't want to put the clock time into the kLeft label. The labels probably have widths fitted to the texts they show today, and a longer text there could be cut off or push its neighbours along. Tests probably compare those texts too. The two progress bars are plain QWidget subclasses, so each can carry a tool tip without touching the layout. The division is also natural: the current bar gets the file's finish time and the total bar gets the batch's.

The wording has to come from the language file, and Lang::Get answers a missing key with an empty text, so a new key is no use without changing that file as well. I reuse IDS_TIME_LEFT_TITLE, follow it with the duration from ElapsedText, and then add an arrow and the clock time. The arrow needs no translation, and showing the duration keeps the existing title truthful. QLocale's short format writes the clock time as the user's default locale does.

Take a report with fileSecondsLeft 70 and batchSecondsLeft 760, arriving at 14:22:20. Today the kLeft label gets the two durations and neither bar is told anything about them. With FinishText, the current bar's tip is the title followed by " 00:01:10 → 14:23", and the total bar's is the title followed by " 00:12:40 → 14:35", in a locale with a 24-hour short format. The label still receives the same TimeLeftText call.

A batch can run past midnight, and a bare "01:50" would then be ambiguous. At 23:50 with 7200 seconds left, the finish falls on the next day, so FinishText compares the two dates and formats the whole QDateTime instead of just its time. An estimate of -1 means unknown, and FinishText returns an empty string for it, which is how Qt is told to show no tool tip. Zero is a known estimate and still gives a text. One bar can therefore have a tip while the other has none, for instance when the file's figure is known before the batch's.

A clock time goes stale in a way a duration does not. While a run is paused, the remaining work stands still but the finish moves later every minute, so the Paused moment clears both tips. I also check m_run->IsPaused() in ShowProgressTexts, because a report that arrives during a pause would otherwise put them back. After Resume, the next progress report restores them. When a file ends, only the current bar's tip goes, since the batch estimate still holds roughly until the next report.

The end of the run needs the same care. ShowRunEndTexts leaves the figures alone for RunEnd::Stopped, so clearing the tips only in ResetProgress would miss that case, and the Finished branch does not go through ResetProgress either. I clear them once, ahead of the branches, which covers every RunEnd value. The Starting moment then needs nothing, because no tip survives from the run before. One small limit remains: Qt does not redraw a tip that is already open, so a user who keeps the mouse still sees the text from when it appeared. I accept that for a finish time given to the minute.

A test should feed a report with known figures and check that each bar's toolTip() contains its own duration, and that -1 gives an empty tip. It should also pause, and end a run as both Finished and Stopped, expecting empty tips each time. The exact clock text depends on the moment and the locale, so the test should compare the duration part or compute the time with some tolerance. Existing checks on the label texts should be unaffected, because every ShowLabel call in these places keeps its arguments.

@@ -19,6 +19,9 @@
 #include "widgets/file_list_ctrl.h"
 #include "widgets/progress_bar_ctrl.h"
 
+#include <QDateTime>
+#include <QLocale>
+
 #include <utility>
 
 namespace {
@@ -37,6 +40,27 @@
     l.closeQuestionKey = "IDS_MESSAGEBOX_CONVET_EXIT";
     return l;
 }();
+
+// The time left and the clock time at which it runs out: the title, then " 00:12:40 → 14:35",
+// with the date as well when that is not today. Empty while the time left is unknown (-1).
+QString FinishText(int secondsLeft)
+{
+    if (secondsLeft < 0)
+        return QString();
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime finish = now.addSecs(secondsLeft);
+    const QLocale locale;
+    const QString clock = finish.date() == now.date() ? locale.toString(finish.time(), QLocale::ShortFormat)
+                                                      : locale.toString(finish, QLocale::ShortFormat);
+    return T("IDS_TIME_LEFT_TITLE") + ElapsedText(secondsLeft) + QStringLiteral(" → ") + clock;
+}
+
+// Each bar's tool tip tells when its work will be done; -1 leaves the bar without one.
+void ShowFinishTips(const ConverterPage &page, int fileSecondsLeft, int batchSecondsLeft)
+{
+    page.CurrentBar()->setToolTip(FinishText(fileSecondsLeft));
+    page.TotalBar()->setToolTip(FinishText(batchSecondsLeft));
+}
 
 } // namespace
 
@@ -81,6 +105,9 @@
     // %2d pads each side, so file 3 of 12 shows "(  3 / 12 )".
     ShowLabel(kCount, QString::asprintf("( %2d / %2d )", p.fileNumber, p.totalFiles));
     ShowLabel(kLeft, TimeLeftText(p.fileSecondsLeft, p.batchSecondsLeft));
+    // A paused run has no finish time: it moves on with the clock until Resume.
+    const bool paused = m_run->IsPaused();
+    ShowFinishTips(*this, paused ? -1 : p.fileSecondsLeft, paused ? -1 : p.batchSecondsLeft);
 }
 
 void MovieWindow::ShowMomentTexts(RunMoment moment)
@@ -92,13 +119,22 @@
         ShowLabel(kCount, QString::asprintf("( %2d / %2d )", m_run->FileNumber(), m_run->TotalFiles()));
         ShowLabel(kTime, ElapsedText(m_run->ElapsedSeconds()));
         break;
-    case RunMoment::FileEnded: ShowLabel(kCurrent, QStringLiteral(" 100%")); break;
-    case RunMoment::Paused: ShowLabel(kSpeed, QStringLiteral(" x0.0")); break;
+    case RunMoment::FileEnded:
+        ShowLabel(kCurrent, QStringLiteral(" 100%"));
+        // The batch's finish time still holds; this file's is over.
+        CurrentBar()->setToolTip(QString());
+        break;
+    case RunMoment::Paused:
+        ShowLabel(kSpeed, QStringLiteral(" x0.0"));
+        ShowFinishTips(*this, -1, -1); // the next progress after Resume brings them back
+        break;
     }
 }
 
 void MovieWindow::ShowRunEndTexts(const RunSummary &summary)
 {
+    // No finish time outlives its run, whichever way the run ended.
+    ShowFinishTips(*this, -1, -1);
     // Finished fills the total bar, Stopped leaves the figures as they were, and any other end
     // blanks everything.
     if (summary.end == RunEnd::Finished) {
